The image tests check the expected files of copied regions only. The graphics that the catalogue marks as decompressed have no check of their own, so a truncated or missing expected file for one of them goes unnoticed here. When a byte comparison does fail, the message names at most a path, and a rebuild with a different number of files stops before naming any. Please have the tests hold the expected file of every extraction job to the length its job produces, and have failed comparisons say where the bytes part and which files are extra, so that a failure can be diagnosed from its output.

The test file builds its list of jobs in copy_jobs, which walks kGraphicsJobs and keeps a row only when its kind is JobKind::Copy, then appends the palettes and the maps. ExpectedCopiesAreTheImageBytesAtTheirOffsets is written around that list and expects 5 + 41 + 13 entries. The filter is right for that test, because a decompressed file is not found byte for byte at its offset. Its side effect is that the decompressed graphics are left out of the length check too, although their lengths are stated just as plainly in the catalogue.

The catalogue holds 18 graphics jobs, and 13 of them are of kind Decompress. For Jungles.GFX the size is 27968, and output_length gives 27968 as the length of the output file. Under the present lines that job never enters the loop, so an expected file cut to 100 bytes passes the copy test, and the rebuild comparison may pass as well if the tool makes the same mistake twice. With a check over all the jobs, the same file fails with 100 against 27968 and the path beside it.

The two kinds read size differently, and that is the main trap. The copy test adds one to job.size by hand, which is correct for a copy and would be one too many for a decompressed job. The catalogue asks for lengths to come from output_length so that this difference stays in one place. I therefore use output_length in the new check and also in the copy test. For Ship Deck.GFX, a copy with size 33951, the old expression and output_length both give 33952, so nothing changes for copies.

I want one list of all jobs and a filter on top of it, not a second list assembled next to the first. So all_jobs gathers the three tables in the order graphics, palettes, maps, and copy_jobs keeps the entries whose kind is Copy. The filter now looks at the palettes and maps as well, but every row in those two tables is a copy, so the result has the same 59 jobs in the same order. The existing count assertion in the copy test still pins that down, and the new test pins the total at 18 + 41 + 13.

The new check is limited to two facts: the offset lies inside the image, and the expected file has the length from output_length. I could try to go further and decompress the stream in the test, but that would need a second decompressor here, and its errors would be hard to tell from errors in the image. I also considered requiring that a compressed stream never starts inside a copied region. The catalogue rules that out: Ship Deck.TIS covers 4001 bytes from 0x230200, so it ends at 0x2311A0, while Forests.GFX starts at 0x231180.

This rests on the expected file of a decompressed job lying under its catalogue path, as it does for copies. That is probably so, since path is described as the output file for both kinds. If a file were missing, read_bytes would return an empty vector, and the length comparison would fail with 0 on one side. So a missing file needs no separate branch.

The second weakness is what a failure says. The rebuild, image-only and copy comparisons are all of the form EXPECT_TRUE(a == b), which prints only that the value is false. Using EXPECT_EQ directly on the containers would be worse, because the image has four mebibytes and a failure could print much of it as text. A small helper that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, and it adds only a short sentence.

The helper, same_bytes, uses the four-iterator form of std::mismatch, so containers of different lengths are safe to compare. Take two 256-byte files that differ first at byte 16. Today the rebuild test says only that the path differs. With the helper it also says "256 bytes against 256, first difference at 0x10". If one file is a prefix of the other, the reported position is the length of the shorter one, which is where they part. It is a template because files_below and read_file give strings while read_bytes gives vectors. The text goes through a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

In RebuildGivesTheSameFiles the count comparison is an ASSERT_EQ, so a rebuild with one file too many ends the test with two numbers and no name. I make it an EXPECT_EQ, which still fails the test but lets it continue, and I add a loop that names each file found only in the rebuild. The existing lookup already names a file that is missing from it. Both directions are then covered, and no check becomes weaker.

The copy test also forms image.begin() + job.offset + length without first checking that this lies within the image. A wrong offset in the catalogue would make it read past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_LE on the end of the region, placed before the range is taken, turns that into an ordinary failure with the job's path.

The remaining changes follow from these. std::mismatch and std::copy_if need the algorithm header, and the string stream needs sstream. The comment at the top of the file lists what the tests cover, so it has to mention the lengths of the expected files. The image, the catalogue and the tool that builds them stay untouched, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
 // The stand-in image and the expected files beside it: its size, that a
-// rebuild gives the same bytes, and that every copied region lies in the
-// image where the stand-in's catalogue says.
+// rebuild gives the same bytes, that every extraction job's expected file
+// has the length the stand-in's catalogue gives it, and that every copied
+// region lies in the image where the catalogue says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
                           "\" \"" + out.string() + "\" " + extra + " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+}
+
+// Whether two strings or vectors hold the same bytes. A failure tells both
+// lengths and the first offset where they part, not the bytes themselves:
+// the image is far too long to print.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes& found, const Bytes& wanted) {
+    const auto [f, w] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end()) return testing::AssertionSuccess();
+    const auto offset = std::distance(found.begin(), f);
+    std::ostringstream text;
+    text << found.size() << " bytes against " << wanted.size() << ", first difference at 0x"
+         << std::hex << offset;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(StandinImage, IsFourMebibytes) {
@@ -52,11 +70,14 @@
     auto built = files_below(GFXRIP_STANDIN_DIR);
     auto rebuilt = files_below(again.string());
     ASSERT_GT(built.size(), 70u);
-    ASSERT_EQ(built.size(), rebuilt.size());
+    // Goes on when the counts differ, so that the loops name the odd files.
+    EXPECT_EQ(built.size(), rebuilt.size());
+    for (const auto& file : rebuilt)
+        EXPECT_EQ(built.count(file.first), 1u) << file.first << " is only in the rebuild";
     for (const auto& [path, bytes] : built) {
         auto other = rebuilt.find(path);
         ASSERT_NE(other, rebuilt.end()) << path << " missing from the rebuild";
-        EXPECT_TRUE(other->second == bytes) << path << " differs in the rebuild";
+        EXPECT_TRUE(same_bytes(other->second, bytes)) << path << " differs in the rebuild";
     }
     fs::remove_all(again);
 }
@@ -65,19 +86,43 @@
     fs::path out = run_make_standin("image_only", "--image-only");
     auto files = files_below(out.string());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files.begin()->second == read_file(standin_path(kImageName)));
+    EXPECT_TRUE(same_bytes(files.begin()->second, read_file(standin_path(kImageName))));
     fs::remove_all(out);
+}
+
+// Every extraction job: the graphics, compressed or not, the palettes and
+// the tile-set maps.
+std::vector<standin::ExtractJob> all_jobs() {
+    std::vector<standin::ExtractJob> jobs(std::begin(standin::kGraphicsJobs),
+                                          std::end(standin::kGraphicsJobs));
+    jobs.insert(jobs.end(), std::begin(standin::kPaletteJobs), std::end(standin::kPaletteJobs));
+    jobs.insert(jobs.end(), std::begin(standin::kMapJobs), std::end(standin::kMapJobs));
+    return jobs;
 }
 
 // Every copied region: the graphics stored as they are, the palettes and
 // the tile-set maps.
 std::vector<standin::ExtractJob> copy_jobs() {
-    std::vector<standin::ExtractJob> jobs;
-    for (const auto& job : standin::kGraphicsJobs)
-        if (job.kind == standin::JobKind::Copy) jobs.push_back(job);
-    jobs.insert(jobs.end(), std::begin(standin::kPaletteJobs), std::end(standin::kPaletteJobs));
-    jobs.insert(jobs.end(), std::begin(standin::kMapJobs), std::end(standin::kMapJobs));
-    return jobs;
+    const std::vector<standin::ExtractJob> jobs = all_jobs();
+    std::vector<standin::ExtractJob> copies;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(copies),
+                 [](const standin::ExtractJob& job) {
+                     return job.kind == standin::JobKind::Copy;
+                 });
+    return copies;
+}
+
+// The decompressed graphics too, whose bytes do not lie in the image as
+// they are: a missing file reads as empty and so fails here.
+TEST(StandinImage, ExpectedFilesHaveTheLengthsOfTheirJobs) {
+    const auto image_size = fs::file_size(standin_path(kImageName));
+    const std::vector<standin::ExtractJob> jobs = all_jobs();
+    ASSERT_EQ(jobs.size(), 18u + 41u + 13u);
+    for (const standin::ExtractJob& job : jobs) {
+        EXPECT_LT(job.offset, image_size) << job.path;
+        EXPECT_EQ(read_bytes(expected_path(job.path)).size(), standin::output_length(job))
+            << job.path;
+    }
 }
 
 // What a copy job reads from the image is what the expected file holds.
@@ -87,13 +132,13 @@
     const std::vector<standin::ExtractJob> jobs = copy_jobs();
     ASSERT_EQ(jobs.size(), 5u + 41u + 13u);
     for (const standin::ExtractJob& job : jobs) {
-        // The size is the index of the last byte, as the copy job takes it.
-        const size_t length = static_cast<size_t>(job.size) + 1;
+        const size_t length = standin::output_length(job);
         std::vector<uint8_t> expected = read_bytes(expected_path(job.path));
         ASSERT_EQ(expected.size(), length) << job.path;
+        ASSERT_LE(job.offset + length, image.size()) << job.path << " runs past the image";
         std::vector<uint8_t> in_image(image.begin() + job.offset,
                                       image.begin() + job.offset + length);
-        EXPECT_TRUE(in_image == expected) << job.path;
+        EXPECT_TRUE(same_bytes(in_image, expected)) << job.path;
     }
 }
 
